In the crossing tests, the checks for a line below the quarter arc, a short vertical line through it, and two crossing arcs each spell out by hand how to match two points that may come in either order. The copies differ in strictness. The vertical-line and crossing-arc checks would accept the same point twice, and the arc-first check of the line below ignores positions. State that expectation once and use it in these cases, so that each requires exactly its two expected crossings with their flags, and a failure shows the points and flags received.

Three cases in these tests ask the same question: did `Cross` give two crossings, at these two places, with these flags, in whichever order they came? Each one answers it with its own code. The line below the quarter loops over both slots and then compares the two points with each other. The vertical line and the crossing arcs each loop with a branch on `r.points[i].y > 0` to work out which crossing a slot holds. The last two loops are almost identical and differ only in the flags expected for the lower point.

The duplication also hides a gap. Branching on the sign of `y` checks each slot on its own, so nothing there requires both crossings to be present. Suppose the vertical line gave (500, 866) with flags 0 in both slots. `r.n` is 2, both iterations take the upper branch, and every check passes although (500, -866) is missing. Only the line below the quarter guards against this, with its `EXPECT_FALSE(Near(...))` on the two points. The arc-first variant of that case is weaker still: it checks the count and the two flags but not the positions, so two arbitrary points flagged `kCrossOffFirst` would pass.

I want the expectation written once, as data. A small `Crossing` struct holds a point and its flags, and `HasCrossings` takes the result and two such values. It succeeds when `r.n` is 2 and the slots match the two values in one order or the other. Each slot is compared through the existing `Near`, so the tolerance of one unit per coordinate stays, while flags are compared exactly.

With the repeated point above, slot 0 matches the upper crossing but slot 1 does not match the lower one, and swapping the roles fails as well, so `HasCrossings` reports a failure. A correct result of (500, 866) with flags 0 and (500, -866) with both flags passes in either order, as it does today. For the line below the quarter, the expected points (866, -500) and (-866, -500) are 1732 units apart. One point cannot be near both, so the separate check that the points differ is covered by the pairing and no longer needs its own statement.

The simpler alternative is a `void` function with the assertions inside it. I prefer to return `testing::AssertionResult`, because the failure is then reported at the line of the case and not inside the helper, and the crossing-arc case can still append `<< second` to say which form failed. The price is that googletest no longer prints the individual comparison that failed, so the helper writes the count, both points and both flags into its failure message. For the repeated point, that message shows (500, 866) twice, which points straight at the fault.

Order must stay free. The header promises the crossings and their flags but says nothing about which one comes first, and the present loops accept either order too. Fixing an order would tie the tests to an implementation detail.

Two details need care. The cases stop today at `ASSERT_EQ(r.n, 2)`, whereas `EXPECT_TRUE` lets the test go on after a failure. That is harmless for the comparison, since the slots are compared only once the count is known to be 2. The failure message does print both slots whatever the count is, so the result should have them initialised before the call; `Cross` probably does that already, but I will check. The other detail is the expected positions in the arc-first variant, which are new. They follow from the geometry: swapping the arguments does not move the crossings of the same line and circle, it only changes which element a flag refers to.

No library behaviour changes here, so the tests themselves are what needs to hold. They should pin down the same coordinates and flags as before for all three cases, plus the presence of both crossings and the positions in the arc-first call. The surrounding `Cross` calls and comments stay as they are, because they still describe the inputs correctly.

@@ -48,6 +48,26 @@
 
 bool Near(FmtXY p, int32_t x, int32_t y) { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; }
 
+struct Crossing {
+  FmtXY at;
+  uint32_t flags;
+};
+
+// Whether the result is exactly the crossings p and q, in either order.
+testing::AssertionResult HasCrossings(const Result& r, const Crossing& p, const Crossing& q) {
+  const auto matches = [&r](int i, const Crossing& c) {
+    return Near(r.points[i], c.at.x, c.at.y) && r.flags[i] == c.flags;
+  };
+  if (r.n == 2 && ((matches(0, p) && matches(1, q)) || (matches(0, q) && matches(1, p)))) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << r.n << " crossings; slots:";
+  for (int i = 0; i < 2; ++i) {
+    failure << " (" << r.points[i].x << ", " << r.points[i].y << ") flags " << r.flags[i];
+  }
+  return failure;
+}
+
 TEST(FigCross, LinesCrossAtMostOnceWithTheirExtensionsFlagged) {
   struct Case {
     const char* what;
@@ -82,30 +102,14 @@
   // Below the quarter's sweep: both points lie on the line but off the arc.
   const QNFigRec below = Line(-2000, -500, 2000, -500);
   Result r = Cross(below, kQuarter);
-  ASSERT_EQ(r.n, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.flags[i], kCrossOffSecond);
-    EXPECT_TRUE(Near(r.points[i], 866, -500) || Near(r.points[i], -866, -500));
-  }
-  EXPECT_FALSE(Near(r.points[0], r.points[1].x, r.points[1].y));
+  EXPECT_TRUE(HasCrossings(r, {{866, -500}, kCrossOffSecond}, {{-866, -500}, kCrossOffSecond}));
   r = Cross(kQuarter, below);  // the arc first: the flag follows the position
-  ASSERT_EQ(r.n, 2);
-  EXPECT_EQ(r.flags[0], kCrossOffFirst);
-  EXPECT_EQ(r.flags[1], kCrossOffFirst);
+  EXPECT_TRUE(HasCrossings(r, {{866, -500}, kCrossOffFirst}, {{-866, -500}, kCrossOffFirst}));
 
   // A short vertical line through the sweep: one point on both, the other on
   // the line's extension and off the arc.
   r = Cross(Line(500, 0, 500, 2000), kQuarter);
-  ASSERT_EQ(r.n, 2);
-  for (int i = 0; i < 2; ++i) {
-    if (r.points[i].y > 0) {
-      EXPECT_TRUE(Near(r.points[i], 500, 866));
-      EXPECT_EQ(r.flags[i], 0u);
-    } else {
-      EXPECT_TRUE(Near(r.points[i], 500, -866));
-      EXPECT_EQ(r.flags[i], kCrossOffFirst | kCrossOffSecond);
-    }
-  }
+  EXPECT_TRUE(HasCrossings(r, {{500, 866}, 0}, {{500, -866}, kCrossOffFirst | kCrossOffSecond}));
 
   // The same quarter written clockwise from its other end is the same arc.
   r = Cross(Line(500, 0, 500, 2000), Arc(0, 0, 1000, 0, 1000, 1000, 0, kFigKindArcCw));
@@ -139,16 +143,7 @@
   const QNFigRec crossing = Arc(1000, 0, 1000, 1000, 1000, 1000, -1000);  // the left half about (1000, 0)
   for (bool second : {false, true}) {
     r = Cross(kQuarter, crossing, second);
-    ASSERT_EQ(r.n, 2) << second;
-    for (int i = 0; i < 2; ++i) {
-      if (r.points[i].y > 0) {
-        EXPECT_TRUE(Near(r.points[i], 500, 866));
-        EXPECT_EQ(r.flags[i], 0u);
-      } else {
-        EXPECT_TRUE(Near(r.points[i], 500, -866));
-        EXPECT_EQ(r.flags[i], kCrossOffFirst);
-      }
-    }
+    EXPECT_TRUE(HasCrossings(r, {{500, 866}, 0}, {{500, -866}, kCrossOffFirst})) << second;
   }
   EXPECT_EQ(Cross(kQuarter, Arc(5000, 0, 1000, 6000, 0, 5000, 1000)).n, 0);  // apart
 }
